A toolbar's glow buttons get the ribbon keyboard handling, where the arrows walk the buttons and Escape and Up go to the pager, only if the toolbar is already on a pager page when they are added. A toolbar that is filled first and then put on a page has buttons that ignore those keys. A toolbar taken off a page keeps the handling on its buttons. The glow buttons in a toolbar's control list should gain this handling when the toolbar moves onto a page and lose it when the toolbar leaves, so keyboard use doesn't depend on construction order.

InsertControl is where a glow button is wired to its toolbar. It always sets OnSetButtonSize and OnInternalClick, but it sets OnInternalKeyDown only when HostKind() is Page at that moment, and its comment says so. OnGlowButtonKeyDown, the function behind that handler, is what lets the arrows walk the buttons and lets Escape and Up reach the pager. So a button's keyboard behaviour is decided once, by where the toolbar happens to stand when the button arrives.

SetParent is where that place changes, and it already knows the kind of parent before and after the move. At its end it frees an abandoned floating window, lays out the controls and fires the docking events, but it does nothing about the key handler there. Building a toolbar in code and parenting it last is an ordinary order of work, and it gives a toolbar on a page whose buttons lack the page's keys.

Take a toolbar without a parent that receives two glow buttons and is then given a TAdvPage through SetParent. With the present code HostKind() is None during both InsertControl calls, so OnInternalKeyDown stays empty on both buttons, and it is still empty after the move. With the new code SetParent finds that HostKind() is now Page and sets the handler on both buttons. The result matches that of a toolbar that was put on the page before it was filled.

The opposite case is a toolbar on a page that receives one glow button and then moves to a plain form. At present the button keeps a handler meant for a pager that is no longer above it. With the new code oldKind is Page and the new kind is not, so the handler is cleared. That is also the state of a button added while the toolbar stands on the form, provided nobody else has set its handler.

One alternative is to bind the handler always in InsertControl and let OnGlowButtonKeyDown decide whether it is on a page. That would put the toolbar's key code in the path of buttons added to docked, floating and fixed toolbars that are not on a page, which are given none of it today, and I would have to check how it behaves without a pager. Following the parent in SetParent keeps the existing rule that only a page brings these keys. A small file-local helper, SetPageKeys, sets or clears the handler, so InsertControl and SetParent cannot drift apart. It needs no new class member, because OnGlowButtonKeyDown and ControlList() are public.

SetParent should touch the handlers only when a page is involved, either as the old parent or as the new one. A toolbar that goes from a dock panel to a floating window has nothing to gain or lose, and clearing there could wipe a handler that somebody else has set on a button. The same caution applies to a compact toolbar, whose buttons are probably shown on another toolbar inside the compact window while their handlers still point at the first one. A move from one page to another just sets an equivalent handler again. Leaving a page does clear OnInternalKeyDown whoever set it, and I accept that because the event is an internal one that InsertControl already overwrites on a page.

I walk the control list rather than the window's children, since a button that is temporarily lent elsewhere probably stays listed and should follow the toolbar too. The pass comes after the parent and state are settled and before SetControlsPosition, so OnUnDocked and OnDocked handlers meet buttons that are already wired correctly. I ask HostKind() again at that point instead of relying on the kind computed earlier, so the answer reflects the parent the toolbar really has. The comments at oldKind, in InsertControl and at the top of the file need to mention the new rule.

A test should add a glow button to a parentless toolbar, check that OnInternalKeyDown is empty, set a page as the parent and check that it is set. It should then move the toolbar to a form and expect the handler to be empty again. A further case should give a button its own handler on a toolbar that moves between two parents that are not pages, and expect that handler to survive.

@@ -3,9 +3,11 @@
  * the styler or a size changes. A child that gets or loses this parent is reported by
  * CM_CONTROLCHANGE; Dispatch hands it to InsertControl or RemoveControl, which update FControlList
  * and end in SetControlsPosition. SetParent derives the state from the kind of parent: docked in a
- * panel, floating in its window, fixed elsewhere. FCurrentToolBarStyler, the toolbar's own styler
- * or one from outside, supplies the look given to the glow buttons. While FArranging is set, size
- * changes of toolbar and children start no new layout.
+ * panel, floating in its window, fixed elsewhere. On a pager page the listed glow buttons also have
+ * the toolbar's key handling, which they lose when the toolbar leaves the page.
+ * FCurrentToolBarStyler, the toolbar's own styler or one from outside, supplies the look given to
+ * the glow buttons. While FArranging is set, size changes of toolbar and children start no new
+ * layout.
  */
 #include "widgets/toolbar/toolbar/AdvToolBar.h"
 
@@ -348,10 +350,23 @@
   if (Panel) FreeNotification(Panel);
 }
 
+namespace {
+// Gives a glow button the key handling its toolbar has on a pager page, or takes it away.
+void SetPageKeys(TAdvCustomToolBar* Bar, TAdvCustomGlowButton* Button, bool OnPage) {
+  if (!OnPage) {
+    Button->OnInternalKeyDown = nullptr;
+    return;
+  }
+  Button->OnInternalKeyDown = [Bar](TObject* s, Word& key, TShiftState shift) {
+    Bar->OnGlowButtonKeyDown(s, key, shift);
+  };
+}
+}  // namespace
+
 void TAdvCustomToolBar::SetParent(TWinControl* AParent) {
   if (AParent == Parent()) return;
   // Must be read before the base call changes the parent. It tells below whether the toolbar is
-  // coming out of a floating window.
+  // coming out of a floating window or leaving a pager page.
   const TToolBarHostKind oldKind = HostKind();
   // A panel that would refuse a floating toolbar leaves it in its window.
   if (auto* panel = dynamic_cast<TAdvDockPanel*>(AParent);
@@ -411,6 +426,14 @@
   // Whatever took the toolbar out of its floating window, the window is left empty: it goes, so
   // that the toolbar can float again.
   if (FFloatingWindow && Parent() != FFloatingWindow && FState != tsFloating) FreeFloatingWindow();
+  // Buttons added before the toolbar came onto a page get the page's keys now, and those of a
+  // toolbar that leaves one lose them. Between other parents the key handlers are left alone.
+  const bool onPage = HostKind() == TToolBarHostKind::Page;
+  if (onPage || oldKind == TToolBarHostKind::Page) {
+    for (int i = 0; i < FControlList->Count(); ++i)
+      if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(static_cast<TControl*>(FControlList->Get(i))))
+        SetPageKeys(this, g, onPage);
+  }
   SetControlsPosition(true);
   // The events come last, so that handlers meet the new state, parent and layout. While a form is
   // loading they stay silent.
@@ -560,11 +583,11 @@
     if (IKDRStyle* st = AsKDRStyle(Control)) st->SetComponentStyle(FGlowStyleGiven);
   if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
     // These handlers capture this toolbar, so the destructor clears them on the children it still
-    // has. The key handler is bound only if the toolbar stands on a pager page at this moment.
+    // has. The key handler belongs to a pager page: it is bound here if the toolbar stands on one
+    // already, and SetParent binds or clears it when the toolbar comes onto a page or leaves one.
     g->OnSetButtonSize = [this](TObject* s, int& w, int& h) { OnSetGlowButtonSize(s, w, h); };
     g->OnInternalClick = [this](TObject* s) { OnGlowButtonClick(s); };
-    if (HostKind() == TToolBarHostKind::Page)
-      g->OnInternalKeyDown = [this](TObject* s, Word& key, TShiftState shift) { OnGlowButtonKeyDown(s, key, shift); };
+    if (HostKind() == TToolBarHostKind::Page) SetPageKeys(this, g, true);
   }
   // SetAdvToolBar and the control-change message can both bring the same control here. One that is
   // already listed is only moved to the place its position asks for.
